The block tests for the reverb all-passes run spans of exactly the length the block limit allows. Real buffers seldom divide that way, so a fault that shows up only after a short span would go unseen. Please have the ModulatedAllpass and ReverbAllpass comparisons also run spans shorter than the limit, mixed with full ones. ReverbAllpass should also be compared while its length and feedback change mid-run. The plain modulated delay, readBlocks followed by pushBlock, needs its own bit-exact comparison with read and push, including length and depth changes.

Both tests advance their frame counter by the block limit itself. In the modulated test the loop steps with start += limit, and that same limit sizes the drawn input, the readBlocks call, the writeBlock call and the final comparison. The ReverbAllpass test does the same with the value of getBlockLimit, and its comment says outright that blocks are exactly as long as the line allows. So within one run of either loop, the span length is a constant.

That is the weakest way to exercise code that must give the same result for any permitted span. A caller that splits a host buffer at the limit probably ends most buffers with a shorter remainder, and the next buffer then starts from wherever that remainder left the ring. A fault in the state left behind by a short span, such as a write position or an interpolator value carried over wrongly, cannot surface in runs where every span has the same full length.

The group of four shows this with numbers. Its limit is 29, so the present loop runs spans starting at frames 0, 29, 58 and so on, each 29 samples long. With the new loop, the first span is again 29 samples from frame 0, but the second has a drawn length between 1 and 29. The third therefore starts somewhere from frame 30 to frame 58, and is full again. The spans that follow continue the same alternation from changing starting points.

I keep full spans as every other one instead of drawing all lengths at random. The full length is where the limit itself is tested, because the last read of such a span comes closest to samples that have not been written yet. If every length were random, that case would come up only now and then. The alternation lives in a small struct, SpanLengths, whose next function takes the current limit and returns either that limit or a uniform draw from 1 to it.

The struct has its own generator, separate from the one that draws the audio. In the ReverbAllpass test this means the input sequence for a given seed does not depend on where the spans are cut, since exactly one value is drawn per frame. In the modulated test the values are drawn all-pass by all-pass within a span, so the cutting does decide which value lands where. That is harmless, because both paths still receive identical values.

For the group of all six, the limit is 1, as the assertion on chunk confirms. A draw from 1 to 1 can only be 1, so that part of the test keeps its single-sample spans and needs no special case. The comment above the loop says the four long lines run at their limit of 29 samples, which is no longer quite true. It now says that they run in spans of up to 29 samples.

The second gap is settings that change while the line holds signal. The ReverbAllpass loop fetches the limit once, before its first span, and sets no parameter between spans. ReverbAllpass does allow its length to change without losing the stored samples, and a reverb whose size is adjustable probably relies on that. The block path reads the length at the start of each call, so the comparison should cover a shorter length, the return to the full one, and a different feedback.

I therefore extend that run from 3000 to 6000 frames and treat the spans that start in frames 3000 to 4499 differently: they use half the length and a feedback of -0.4f. The others use the full length and 0.55f. The first 3000 frames keep one length and one feedback, as today, so the steady case is still covered for as many frames as before. The setters are called on both instances before every span, which keeps the two in step.

With moving lengths, the limit has to be asked for again per span. Take length 37: today every block is 37 samples, starting at 0, 37, 74 and so on. In the new run the limit is 37 at first, so the first span has 37 samples and the second has 1 to 37. For spans starting from frame 3000, the length is 18 and the limit drops to 18 with it. A limit kept from the start would then let spans read samples that have not been written yet.

Length 1 is the edge case here, since half of it is 0 in integer division. ReverbAllpass raises any length below 1 to 1 in setLength, so that run simply stays at length 1 and only its feedback changes. Length 400 moves to 200, and both are above the cap of 64 samples per block, so the limit stays at 64 while the read position moves. Between them, the three lengths cover a limit that follows the length and one that does not.

The third gap is the plain modulated delay. ModulatedAllpass offers read and push for use without the all-pass arithmetic, and pushBlock for whole blocks, but the modulated test completes every readBlocks call with writeBlock. A new test runs one instance through readBlocks and pushBlock and the other through read followed by push for each sample. It is a natural counterpart, because readBlocks must advance the interpolator exactly as the single reads do, whichever write follows.

That test also moves its settings, alternating every 1000 frames, by span start, between length 300 with depth 48 and length 60 with depth 20. The storage is allocated for the larger pair, so both settings fit. The limits are 64 and 38 samples: the first is the cap, and the second is 60 less 20 less 2. Modulation is drawn up to 1.5 in magnitude, beyond the unit range, so that the clamp on it takes part here as well. I leave the group test at fixed settings, because its purpose is lines of different lengths processed side by side.

All comparisons stay exact, with ASSERT_EQ on floats, since the block methods promise the results of the per-sample ones and not approximations of them. A tolerance would hide exactly the kind of small state error these runs look for. Each failure message in the new test names the sample, as the existing ones do, so a mismatch can be traced to a position in the run. The file's opening comment also has to mention the mixed span lengths and the plain delay comparison.

@@ -3,7 +3,9 @@
  * Two identically set-up instances get the same random input, and their outputs must be bit-equal.
  * The modulated all-pass block path runs in two steps over a group: readBlocks first fetches each
  * line's modulated delayed samples, then writeBlock per line takes input, gains and those samples
- * and writes the output in place. Spans never exceed the group's smallest getBlockLimit.
+ * and writes the output in place. Spans never exceed the group's smallest getBlockLimit; full ones
+ * alternate with ones of drawn length. The plain modulated delay is checked as well: readBlocks and
+ * then pushBlock, against read() and push() per sample.
  */
 #include "DSP/Reverb/ModulatedAllpass.h"
 #include "DSP/Reverb/ReverbAllpass.h"
@@ -11,7 +13,23 @@
 #include <gtest/gtest.h>
 #include <random>
 
-// The block paths of the reverbs' all-passes must give exactly what process() gives sample by sample.
+namespace
+{
+// Lengths of successive spans: by turns the whole limit and a length drawn from 1 to the limit.
+struct SpanLengths
+{
+    int next (int limit)
+    {
+        full = ! full;
+        return full ? limit : std::uniform_int_distribution<int> (1, limit) (generator);
+    }
+
+    std::minstd_rand generator { 11 };
+    bool full = false;
+};
+} // namespace
+
+// The block paths of the reverbs' all-passes must give exactly what the per-sample methods give.
 
 TEST (ReverbBlocks, ModulatedAllpassBlocksEqualSampleBySample)
 {
@@ -42,15 +60,18 @@
         chunk = std::min (chunk, a.getBlockLimit());
     ASSERT_EQ (chunk, 1);
 
-    // All six at the shortest line's limit of 1, then the four long ones side by side at theirs (29 samples).
+    // All six at the shortest line's limit of 1, then the four long ones side by side in spans of up to
+    // their limit (29 samples).
     for (const int groupSize : { count, 4 })
     {
         int limit = ModulatedAllpass::maxBlock;
         for (int k = 0; k < groupSize; ++k)
             limit = std::min (limit, blocks[(size_t) k].getBlockLimit());
 
-        for (int start = 0; start < 6000; start += limit)
+        SpanLengths spans;
+        for (int start = 0, numSamples = 0; start < 6000; start += numSamples)
         {
+            numSamples = spans.next (limit);
             // Frames 2000–2999 and 5000–5999 carry the 1e-21 level; every other stretch of 1000
             // carries 0.8.
             const float level = (start / 1000) % 3 == 2 ? 1.0e-21f : 0.8f;
@@ -58,7 +79,7 @@
             // are given to both paths.
             std::vector<std::vector<float>> io ((size_t) groupSize), gains ((size_t) groupSize), modulation ((size_t) groupSize), delayed ((size_t) groupSize);
             for (int k = 0; k < groupSize; ++k)
-                for (int i = 0; i < limit; ++i)
+                for (int i = 0; i < numSamples; ++i)
                 {
                     io[(size_t) k].push_back (level * unit (random));
                     gains[(size_t) k].push_back (0.6f * unit (random));
@@ -77,18 +98,58 @@
             }
             // Must come before writeBlock for the same span, which consumes the delayed samples
             // read here.
-            ModulatedAllpass::readBlocks (group.data(), mods.data(), outs.data(), groupSize, limit);
+            ModulatedAllpass::readBlocks (group.data(), mods.data(), outs.data(), groupSize, numSamples);
 
             for (int k = 0; k < groupSize; ++k)
             {
                 auto expected = io[(size_t) k];
-                for (int i = 0; i < limit; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     expected[(size_t) i] = reference[(size_t) k].process (expected[(size_t) i], gains[(size_t) k][(size_t) i], 0.9f, modulation[(size_t) k][(size_t) i]);
-                blocks[(size_t) k].writeBlock (io[(size_t) k].data(), gains[(size_t) k].data(), delayed[(size_t) k].data(), 0.9f, limit);
-                for (int i = 0; i < limit; ++i)
+                blocks[(size_t) k].writeBlock (io[(size_t) k].data(), gains[(size_t) k].data(), delayed[(size_t) k].data(), 0.9f, numSamples);
+                for (int i = 0; i < numSamples; ++i)
                     ASSERT_EQ (io[(size_t) k][(size_t) i], expected[(size_t) i]) << "all-pass " << k << ", sample " << start + i;
             }
         }
+    }
+}
+
+TEST (ReverbBlocks, ModulatedDelayBlocksEqualSampleBySample)
+{
+    // The plain modulated delay, its length and depth moving within the storage while it holds signal.
+    ModulatedAllpass block, reference;
+    for (auto* a : { &block, &reference })
+        a->allocate (300, 48);
+
+    std::minstd_rand random (7);
+    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+    SpanLengths spans;
+    for (int start = 0, numSamples = 0; start < 6000; start += numSamples)
+    {
+        // Every other stretch of 1000 frames is short; the limit is 64 in the long ones and 38 in the short.
+        const bool shorter = (start / 1000) % 2 == 1;
+        for (auto* a : { &block, &reference })
+        {
+            a->setLength (shorter ? 60 : 300);
+            a->setDepth (shorter ? 20 : 48);
+        }
+        numSamples = spans.next (block.getBlockLimit());
+
+        std::vector<float> input, modulation, expected, delayed ((size_t) numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            input.push_back (0.8f * unit (random));
+            modulation.push_back (1.5f * unit (random));
+            expected.push_back (reference.read (modulation.back()));
+            reference.push (input.back());
+        }
+
+        ModulatedAllpass* const line = &block;
+        const float* const mods = modulation.data();
+        float* const outs = delayed.data();
+        ModulatedAllpass::readBlocks (&line, &mods, &outs, 1, numSamples);
+        block.pushBlock (input.data(), numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (delayed[(size_t) i], expected[(size_t) i]) << "sample " << start + i;
     }
 }
 
@@ -107,18 +168,26 @@
         }
         std::minstd_rand random ((unsigned) length);
         std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-        // Blocks are exactly as long as the line allows, 3000 frames in all.
-        const int limit = block.getBlockLimit();
-        for (int start = 0; start < 3000; start += limit)
+        // 6000 frames in all. Spans that start in frames 3000 to 4499 run at half the length and with
+        // another feedback, so the limit is asked for again per span.
+        SpanLengths spans;
+        for (int start = 0, numSamples = 0; start < 6000; start += numSamples)
         {
-            std::vector<float> io ((size_t) limit);
+            const bool moved = start >= 3000 && start < 4500;
+            for (auto* a : { &block, &reference })
+            {
+                a->setLength (moved ? length / 2 : length);
+                a->setFeedback (moved ? -0.4f : 0.55f);
+            }
+            numSamples = spans.next (block.getBlockLimit());
+            std::vector<float> io ((size_t) numSamples);
             for (auto& x : io)
                 x = unit (random);
             auto expected = io;
             for (auto& x : expected)
                 x = reference.process (x);
-            block.processBlock (io.data(), limit);
-            for (int i = 0; i < limit; ++i)
+            block.processBlock (io.data(), numSamples);
+            for (int i = 0; i < numSamples; ++i)
                 ASSERT_EQ (io[(size_t) i], expected[(size_t) i]) << "length " << length << ", sample " << start + i;
         }
     }
